When the command worker refuses a message because one of its class already waits, the log names only the class and the refused type. It does not say which message is waiting, what is being executed, or for how long. Stopping the worker is silent too: waiting requests are discarded without a trace, and a long wait for the running job goes unexplained.

Please make the refusal line and the stop say this in the log, with message types and whole seconds. Existing wording, return values, queue order and stop behaviour must stay as they are.

The protocol has no busy report, so the log is the only place where a refused command is explained. Today the refusal for an occupied class prints `cls->name` and `row->type` and nothing more. Someone reading it learns that a message is turned away, but not which message occupies the class or what holds up the worker.

The existing wording can also mislead. It says that an operation of the class is in progress, but the loop over `s_waiting` proves only that a job of that class is waiting. The running job may belong to another class, because there is one worker for every class. The line therefore needs the type of the running message, so that the reader can see the real cause of the delay.

The stop path has a similar gap. `mqtt_worker_stop` swaps `s_waiting` into the local deque `dropped`, joins the thread and returns. Those jobs have been accepted with `MQTT_JOB_QUEUED`, yet their disappearance leaves no line here. The `pthread_join` also lasts as long as the running handler does, which the file's own introduction puts at tens of seconds for a Wi-Fi change, and nothing explains the pause.

The cause of both gaps is that the worker does not keep the information. `s_busy` is a plain flag, so it cannot say what is running, and a `job` does not know when it was queued. I replace `s_busy` with `s_current`, which holds the row and the start time, and a null row means that nothing is running. Keeping the flag next to a row pointer would give two variables for one fact, which could drift apart. Each `job` gets a `queued_at` time point, set in `mqtt_worker_submit`.

I use `std::chrono::steady_clock` and not the system clock. These values are only ever subtracted, and a controller on a network probably has its wall clock corrected at some point, which could produce a negative or absurd wait. Whole seconds are precise enough for jobs of this length, so a job that has waited 900 milliseconds is shown with 0 seconds.

Suppose a class is named 网络, message 2003 has been running for 12 seconds, and message 2004 of that class has waited for 9 seconds. Another 2004 arrives, and its row does not merge. The present line is 网络操作进行中且已有请求等待，拒绝消息2004. The new line begins with exactly that text and continues with （消息2004已等待9秒；正在执行消息2003，已运行12秒）. The result is `MQTT_JOB_REFUSED` in both cases.

Now suppose the worker is stopped in that same state. At present the waiting 2004 is discarded silently and the call blocks until 2003 finishes. With the change, a notice first says that the stop waits for message 2003, with its 12 seconds. A warning then says that message 2004 is dropped after 9 seconds of waiting. The join follows as before, so the call still takes as long as the running handler needs.

I append to the refusal line and leave its existing wording alone, because a log filter or a test may search for it. A separate second line would be an alternative, but lines from other threads could fall between the two. The merge path keeps its `merged_line` untouched, since there the repeat is answered and nothing is lost. I print only message types, never any part of the body, because a job's body may hold a password and its copy is wiped for that reason.

Locking needs some care. `s_current` is written by the worker while it holds `s_lock`, just before it unlocks to run the handler and just after it locks again. `current_text` reads it, so both of its callers must hold the lock, and they do: the refusal is inside the `lock_guard` of `mqtt_worker_submit`, and the stop notice is inside the first locked block. The dropped jobs are reported after that block, because by then the deque is local and the worker cannot touch it.

There is a short window in which a job is queued but the worker has not yet taken it, so a refusal can happen while `s_current.row` is null. The helper has its own text for that case and does not dereference the pointer. When the worker is idle at the moment of the stop, the notice is left out, because there is no job to wait for. An empty deque likewise produces no warning.

I considered making the stop log repeatedly while it waits, using a timed wait on `s_wake`. That would put a second waiting loop in front of the join and would behave differently if a handler ever caused a stop from the worker thread itself. One line that names the job and its running time answers the question of why the program is not ending. `mqtt_worker_wait_idle` must change with the flag: its predicate now tests `s_current.row`, which is null in exactly the moments when `s_busy` was false.

A test should hold the worker in a handler that blocks on a condition, queue a second job of the same class and submit a third that does not merge. It should then check for `MQTT_JOB_REFUSED` and for a log line that contains the types of both the waiting and the running message. A second test should stop the worker in that state, release the handler from another thread, and look for the notice and the dropped message's type. It should also confirm that the dropped handler never runs. Neither test should compare exact seconds, since a slow machine could cross a second boundary.

@@ -3,11 +3,13 @@
 // or a camera refresh waits for a window that does not answer.
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "modules/logger/mylog.h"
 #include "modules/runtime/json_owner.h"
@@ -31,9 +33,19 @@
     }
 };
 
+// Only differences are ever logged, so a corrected wall clock must not disturb them.
+using job_clock = std::chrono::steady_clock;
+
 struct job {
     const mqtt_message_row *row;
     std::unique_ptr<cJSON, wiped_tree_free> body;
+    job_clock::time_point queued_at;
+};
+
+// The job in the worker's hands; row is null while it runs none.
+struct running_job {
+    const mqtt_message_row *row;
+    job_clock::time_point started_at;
 };
 
 // s_lock guards everything below it.
@@ -42,8 +54,22 @@
 pthread_t s_thread;
 bool s_running = false;
 bool s_stopping = false;
-bool s_busy = false;
+running_job s_current{nullptr, {}};
 std::deque<job> s_waiting;
+
+int whole_seconds_since(job_clock::time_point start) {
+    const auto elapsed = job_clock::now() - start;
+    return (int)std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// What the worker is doing right now, for the log lines of refusals and of the stop. Names the
+// message type only, never a text of the body. The caller holds s_lock.
+std::string current_text() {
+    // A job just queued may not have been taken yet.
+    if (!s_current.row) return "当前没有消息在执行";
+    return "正在执行消息" + std::to_string(s_current.row->type) + "，已运行" +
+           std::to_string(whole_seconds_since(s_current.started_at)) + "秒";
+}
 
 void run(const job &j) {
     j.row->handler(j.body.get());
@@ -57,12 +83,12 @@
         if (s_stopping) break;
         job j = std::move(s_waiting.front());
         s_waiting.pop_front();
-        s_busy = true;
+        s_current = {j.row, job_clock::now()};
         lock.unlock();
         run(j);
         j.body.reset();
         lock.lock();
-        s_busy = false;
+        s_current.row = nullptr;
         s_wake.notify_all();
     }
     return nullptr;
@@ -83,10 +109,14 @@
             my_zlog_debug("%s", cls->merged_line);
             return MQTT_JOB_MERGED;
         }
-        my_zlog_warn("%s操作进行中且已有请求等待，拒绝消息%d", cls->name, row->type);
+        // The running job may be of another class, so the line names it as well.
+        my_zlog_warn("%s操作进行中且已有请求等待，拒绝消息%d（消息%d已等待%d秒；%s）", cls->name,
+                     row->type, w.row->type, whole_seconds_since(w.queued_at),
+                     current_text().c_str());
         return MQTT_JOB_REFUSED;
     }
-    job j{row, std::unique_ptr<cJSON, wiped_tree_free>(cJSON_Duplicate(body, true))};
+    job j{row, std::unique_ptr<cJSON, wiped_tree_free>(cJSON_Duplicate(body, true)),
+          job_clock::now()};
     if (!j.body) {
         my_zlog_error("消息%d无法排队：内存不足", row->type);
         return MQTT_JOB_REFUSED;
@@ -113,16 +143,25 @@
         if (!s_running) return;
         s_stopping = true;
         dropped.swap(s_waiting);
+        // The join below lasts as long as this job does.
+        if (s_current.row) {
+            my_zlog_notice("命令工作线程停止前等待当前消息结束：%s", current_text().c_str());
+        }
     }
     s_wake.notify_all();
+    // These were accepted as queued, so their loss is told.
+    for (const job &d : dropped) {
+        my_zlog_warn("命令工作线程停止，丢弃等待中的消息%d（已等待%d秒）", d.row->type,
+                     whole_seconds_since(d.queued_at));
+    }
     pthread_join(s_thread, nullptr);
     std::lock_guard<std::mutex> lock(s_lock);
     s_running = false;
-    s_busy = false;
+    s_current.row = nullptr;
     s_wake.notify_all();
 }
 
 void mqtt_worker_wait_idle(void) {
     std::unique_lock<std::mutex> lock(s_lock);
-    s_wake.wait(lock, [] { return !s_running || (!s_busy && s_waiting.empty()); });
+    s_wake.wait(lock, [] { return !s_running || (!s_current.row && s_waiting.empty()); });
 }
